When a fountain or waterfall is rebuilt or goes away, its old perches stay in the perch list marked as withdrawn, and no bird may claim them. The wildlife creator still counts them. It can therefore make more birds than there are usable perches, start a bird's flight from a place where nothing stands any more, and report too many perches in the "Wildlife:" log line. Withdrawn perches should count for neither the number of birds, nor their starting points, nor the logged number. Gardens without withdrawn perches must keep the same birds for a given seed.

`CreateBirds` limits the requested number with `std::min(count, int32_t(perches->GetPerches().size()))` and then picks a perch for each bird with `RandomInt` over the same full list. `Create` logs that size as well. None of the three places looks at the state of a perch. `GetPerches()` returns every perch that was ever added during the walkthrough, because a perch that is withdrawn stays in the deque and only gets its `withdrawn` flag set. The creator thus treats the length of the list as the number of places where a bird can land.

That is wrong once a water feature has been rebuilt, because its old perches are withdrawn and its new ones are appended. `Claim` never gives out a withdrawn perch, so the limit no longer does its job of keeping the birds to the number of perches. The surplus birds compete for the few that remain. The starting point is affected too, since it is an offset from the chosen perch's position, and a withdrawn perch may lie where the feature used to be.

Take a list of six perches, of which three were withdrawn when their fountain was rebuilt, and a request for 8 birds. At present the limit is `min(8, 6)`, so 6 birds are made for 3 usable perches, and each index comes from `RandomInt(0, 5)`, which can select a withdrawn one. The log line reports 6 perches. With only the usable perches considered, the limit becomes `min(8, 3)`, the index comes from `RandomInt(0, 2)`, and the log reports 3.

I want one definition of a usable perch for all three places, so a small helper in the anonymous namespace collects pointers to the perches that are not withdrawn, in list order. Counting them in one place and skipping withdrawn ones in the draw loop would also work, but redrawing until a usable perch turns up would consume a varying number of random numbers. Choosing by index from a filtered vector keeps exactly one `RandomInt` call per bird for the perch. Calling `Claim` at this point is no alternative either, because it would occupy a perch while the bird is still far away, and it makes random draws of its own.

The seed matters here, since a given seed has to produce the same animals. When nothing is withdrawn, the filtered vector has the same length and order as the list. With 5 perches and a request for 8, both the present and the new code make 5 birds and draw from `RandomInt(0, 4)`, so every index selects the same perch as before. When some perches are withdrawn, the birds change on purpose. The butterflies and fish of that walkthrough may change as well, because they are created after the birds and continue from the same seed.

Two cases end with no birds. Without a perch list the helper returns an empty vector, and `CreateBirds` returns 0 as it does today. If the list holds perches but all of them are withdrawn, the present code still makes birds, for example 2 of them for a list of two when 4 are requested. The new code returns 0 before anything is drawn, which also keeps `RandomInt` from getting an upper bound of -1.

I leave occupied perches in the count. A bird that sits on a perch leaves it again, so the perch still serves the others in turn, whereas a withdrawn one never comes back. Storing pointers is safe, because the perch list uses a deque that keeps its elements in place as it grows. The vector lives only for the duration of the call.

A test should add perches for two owners, withdraw those of one owner, request more birds than there are perches, and expect as many birds as the other owner has perches. Each bird's horizontal and vertical offset should also match a perch that still stands. A second test should withdraw everything and expect 0 birds and an unchanged `GetSeed()`. A third should compare the positions for a fixed seed with nothing withdrawn, to confirm that the sequence of draws is intact.

@@ -13,11 +13,28 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Indexed by the wildlife amount, birds first: amount 2 asks for 4 birds and 6 butterflies.
 constexpr WildlifeAmounts s_amounts[] = {{0, 0}, {2, 3}, {4, 6}, {8, 10}};
+
+// The perches a bird can still be given, in the list's order; none without a list. A withdrawn perch
+// stays in the list but is given out no more. An occupied one counts, since its bird leaves it again.
+// The list never moves its perches, so the pointers hold while it grows.
+std::vector<const Perch*> StandingPerches(const PerchList* list) {
+    std::vector<const Perch*> standing;
+    if (list == nullptr) {
+        return standing;
+    }
+    for (const Perch& perch : list->GetPerches()) {
+        if (!perch.withdrawn) {
+            standing.push_back(&perch);
+        }
+    }
+    return standing;
+}
 
 } // namespace
 
@@ -49,9 +66,9 @@
     const int32_t birds = CreateBirds(amounts.birds);
     const int32_t butterflies = CreateButterflies(amounts.butterflies);
     const int32_t fish = CreateFish(wildlifeAmt);
-    const PerchList* perches = scene.GetPerchList();
-    App::Get().Log("Wildlife: %d birds for %d perches, %d butterflies, %d fish", int(birds),
-                   perches != nullptr ? int(perches->GetPerches().size()) : 0, int(butterflies), int(fish));
+    const std::vector<const Perch*> perches = StandingPerches(scene.GetPerchList());
+    App::Get().Log("Wildlife: %d birds for %d perches, %d butterflies, %d fish", int(birds), int(perches.size()),
+                   int(butterflies), int(fish));
 }
 
 int32_t WildlifeCreator::CreateButterflies(int32_t count) {
@@ -80,13 +97,14 @@
 }
 
 int32_t WildlifeCreator::CreateBirds(int32_t count) {
-    const PerchList* perches = scene.GetPerchList();
-    if (perches == nullptr) {
+    const std::vector<const Perch*> perches = StandingPerches(scene.GetPerchList());
+    // No list, no perches or only withdrawn ones: nothing is drawn, so the loop never picks from an
+    // empty list.
+    if (perches.empty()) {
         return 0;
     }
-    // Asking for 8 with 5 perches makes 5. With no perches the count is 0, so the loop never draws
-    // from an empty list.
-    count = std::min(count, int32_t(perches->GetPerches().size()));
+    // Asking for 8 with 5 perches makes 5; with 2 of the 5 withdrawn it makes 3.
+    count = std::min(count, int32_t(perches.size()));
     return WithOwnDraws([&] {
         const float now = App::Get().GetGameTime();
         int32_t made = 0;
@@ -98,7 +116,7 @@
             }
             // Far out and high above one of the perches, where a flight in would start, so that no bird
             // starts next to the camera.
-            const Perch& perch = perches->GetPerches()[size_t(RandomInt(0, int(perches->GetPerches().size()) - 1))];
+            const Perch& perch = *perches[size_t(RandomInt(0, int(perches.size()) - 1))];
             // The last point of the flight template serves as the offset from the perch.
             const Vec3 far = Bird::FlightTemplate[Bird::TemplatePointCount - 1];
             const float heading = RandomFloat(0.0f, TwoPi);
